Python code that holds a CalculationSetup or a concrete member data object cannot ask which calculations will run. The switches sit in private attributes, and a switch left at None says nothing about the default that IDEA RCS then applies, so scripts have to repeat those defaults themselves.

Please add a public method `active_calculations()` to CalculationSetup and ConcreteMemberData. It should return the names of the calculations that are on, in constructor order, with unset switches counted at their documented default. `cross_section_characteristics` has no documented default, so name it only when it is switched on. Serialisation must stay as it is.

CalculationSetup stores each switch under a private name and writes it under Rule::IfNotNone. That is right for the output, because an unset switch is omitted and IDEA RCS applies its own default. It leaves Python code without an answer to a simple question, though: which calculations run with this setup? The record declares neither a property nor a method after its serialiser, so the only way to find out is to read the private attributes.

Reading those attributes is not enough either. None is a third state beside True and False, and its meaning differs from switch to switch. An unset `_uls_shear` means that the shear check runs, while an unset `_uls_response` means that the response calculation does not. A script that treats None as false therefore gets several switches wrong, and a script that treats it as true gets others wrong.

The same question comes up one level higher. ConcreteMemberData stores its setup with StoreRule::OrNew, so a member created without a setup receives a fresh CalculationSetup in which every switch is unset. That is probably the most common case, and it is also the one where the stored values say least. The member should therefore answer the question as well, so that a caller does not have to reach through `_calculation_setup`.

I add one method, `active_calculations()`, to both classes. On the setup it returns a list of switch names, and on the member it passes the question on to the member's setup. The names are the constructor's parameter names, which are also the serialised keys, so a caller can match the result with both without any translation.

Read-only properties are the obvious alternative, since model.hpp has a Getter for them. Getter::Attr would return None for an unset switch, which is the ambiguity I want to remove. Getter::TruthyOr looks closer, but it falls back on any falsy value: with a fallback of True, an explicit False for `fatigue` would be reported as True. Neither getter replaces only None with the default, so a method with its own implementation is the better fit.

Another option is to resolve the defaults in the constructor and store real booleans. That would break the serialiser's contract, because every switch would then be non-None and would be written. IDEA RCS would no longer apply its own defaults, and the files would change. The defaults must be consulted when the question is asked and must not reach the stored attributes.

So the defaults go into a small table beside the record, with one row per switch holding its name, its attribute and whether it is on when unset. The values are the ones the constructor's description already gives. This does state them a second time, and the comment above the table says that the two must agree. Parsing the docstring would be fragile, and changing how the docstring is built is more than this need justifies.

`cross_section_characteristics` is the exception. Its description refers to the default of IDEA RCS without saying what that default is. I do not want to guess, so its row holds false, and the method names it when a caller has switched it on. The method's docstring says this openly, because the absence of that name from the result does not prove that IDEA RCS skips the calculation.

The implementation goes through the table, reads each attribute with `native::getattr` and tests `is_none()` first. When the value is None the table decides, and otherwise `native::truthy` does. The identity test keeps False apart from None, as Rule::IfNotNone does for the output. The implementation reads `self` from `call[0]`, since a native function's bound arguments include it. Errors from the C API pass through `own` and `ok` as PythonError, which is how the native layer reports them.

Take `CalculationSetup()`. Today it has no `active_calculations`, so the call ends in an AttributeError, and all twelve attributes are None. With the method, the result is `uls_diagram`, `uls_shear`, `uls_torsion`, `uls_interaction`, `sls_crack`, `sls_stress_limitation`, `detailing` and `fatigue`, which is eight names. A member that was given no setup returns the same eight names, because its stored setup is a fresh one.

Now take `CalculationSetup(uls_response=True, fatigue=False)`. Of the twelve switch keys, its serialiser writes `uls_response` and `fatigue`, and it continues to do so. The new method returns `uls_response` first, then `uls_diagram`, `uls_shear`, `uls_torsion`, `uls_interaction`, `sls_crack`, `sls_stress_limitation` and `detailing`. That is eight names again, but `fatigue` has gone and `uls_response` has joined. This example shows both directions in which an explicit value overrides a default.

On the member, I look up `active_calculations` on the stored setup as an ordinary attribute and call it. I could instead run the table directly against the setup's attributes, but then a Python subclass of CalculationSetup that overrides the method would be ignored. The cost is that an unrelated truthy object passed as the setup raises an AttributeError when the method is called. Constructing such a member and storing that object work as before.

Each call builds a new list, so a caller may sort or extend the result without affecting the setup. Interning the names on every call costs a little, but this is a question a script asks now and then, not a path that runs per key during serialisation. The methods store nothing, and the key tables keep their rules, so the written output does not change. Whatever else describes the public surface of these classes, such as a type stub, still has to be checked for the new method.

A test should pin down the exact list for an empty setup, including its order, since that fixes every default in the table. It should then set each switch to True and to False in turn and check that its name is present or absent. `cross_section_characteristics` needs its None case checked explicitly. For members, one test without a setup and one with an explicit setup are enough, together with a check that serialising before and after the call gives equal dictionaries.

@@ -1,7 +1,10 @@
 // Calculation setup and concrete member data: what kind of member an element is, which checks run
 // on it, and how its concrete is exposed. Unset choices are left out so that IDEA RCS applies its
-// own defaults.
+// own defaults. The documented defaults of the calculation switches are recorded here as well, but
+// only to tell a caller which calculations run; they are never written.
 #include "external/idea_rcs/objects/classes.hpp"
+
+#include <string_view>
 
 namespace objects {
 
@@ -24,6 +27,49 @@
 // it to __all__.
 const EnumClass two_way_slab_type{
     "TwoWaySlabType", {{"SLAB", 0}, {"WALL", 1}, {"DEEP_BEAM", 2}, {"SHELL_AS_PLATE", 3}, {"SHELL_AS_WALL", 4}}};
+
+namespace {
+
+// One switch of CalculationSetup: its name, the attribute it is stored in, and whether the
+// calculation runs when the switch is left at None.
+struct Switch {
+  std::string_view name;
+  std::string_view attr;
+  bool on_by_default;
+};
+
+// In the order of the constructor's parameters. The defaults are those its docstring gives, and the
+// two must agree. The docstring names no value for cross_section_characteristics: it counts as off
+// here until it is switched on.
+constexpr Switch switches[] = {
+    {"uls_response", "_uls_response", false},
+    {"uls_diagram", "_uls_diagram", true},
+    {"uls_shear", "_uls_shear", true},
+    {"uls_torsion", "_uls_torsion", true},
+    {"uls_interaction", "_uls_interaction", true},
+    {"sls_crack", "_sls_crack", true},
+    {"sls_stress_limitation", "_sls_stress_limitation", true},
+    {"sls_stiffnesses", "_sls_stiffnesses", false},
+    {"detailing", "_detailing", true},
+    {"m_n_kappa_diagram", "_m_n_kappa_diagram", false},
+    {"fatigue", "_fatigue", true},
+    {"cross_section_characteristics", "_cross_section_characteristics", false},
+};
+
+// CalculationSetup.active_calculations(): a new list at each call. Only None takes the default; an
+// explicit False switches a calculation off.
+Ref active_calculations(Call& call) {
+  const Handle self = call[0];
+  Ref names = native::own(PyList_New(0));
+  for (const Switch& s : switches) {
+    const Ref value = native::getattr(self, native::interned(s.attr));
+    const bool on = value.is_none() ? s.on_by_default : native::truthy(value);
+    if (on) native::ok(PyList_Append(names.ptr(), native::interned(s.name).ptr()));
+  }
+  return names;
+}
+
+}  // namespace
 
 // A switch left at None is not written (an identity test: False is written).
 const ModelClass calculation_setup{
@@ -64,7 +110,30 @@
                                                  "sls_stiffnesses", "detailing", "m_n_kappa_diagram", "fatigue",
                                                  "cross_section_characteristics"},
                                                 Rule::IfNotNone)},
-};
+    .methods = {Method{
+        .name = "active_calculations",
+        .args = {},
+        .returns = "list[str]",
+        .doc = "Names of the calculations that run with this setup, in the order of the constructor.\n"
+               "\n"
+               "        A switch left at None counts with the default given for it in the constructor. No value is\n"
+               "        documented for cross_section_characteristics, so it is named only when switched on.\n"
+               "        ",
+        .impl = active_calculations,
+    }},
+};
+
+namespace {
+
+// ConcreteMemberData.active_calculations(): the answer of the member's own setup. The method is
+// looked up on the setup, so that a subclass of CalculationSetup may override it.
+Ref member_active_calculations(Call& call) {
+  const Ref setup = native::getattr(call[0], native::interned("_calculation_setup"));
+  const Ref method = native::getattr(setup, native::interned("active_calculations"));
+  return native::call(method);
+}
+
+}  // namespace
 
 // A member data object never shares its default calculation setup with another one.
 const ModelClass concrete_member_data{
@@ -81,6 +150,16 @@
                             {"_two_way_slab_type", "two_way_slab_type"},
                             {"_calculation_setup", "calculation_setup", StoreRule::OrNew, "CalculationSetup"}}},
     .serialize = Serialize{.keys = private_keys({"element", "member_type", "two_way_slab_type", "calculation_setup"})},
+    .methods = {Method{
+        .name = "active_calculations",
+        .args = {},
+        .returns = "list[str]",
+        .doc = "Names of the calculations that run on this member.\n"
+               "\n"
+               "        See :meth:`CalculationSetup.active_calculations`.\n"
+               "        ",
+        .impl = member_active_calculations,
+    }},
     .exported = false,
 };
 
